FetchPage registers a packet file for a fetch and should have closed it by the time it returns the worker's answer. The tests for refused, unanswered, HTTPS and 404 fetches check the body, and some also the request count or headers, but would still pass if the file stayed open. Please have them also check that the fetch leaves no packet file or busy worker behind. Cover ordinary and converted replies in the same way. Also check that a short reply after a long one, and a good fetch after a failed one, get exactly their own answer.

FetchPage hands its work to a worker thread through a memory file that it registers in a shared table. When the wait reports that the worker has ended, FetchPage owns the file again, reads the answer and closes it. That is a promise about resources as well as about the returned body, and a test of how a fetch ends should cover both.

The failure tests cover the body and, in places, the request count. The refused connection test, for instance, expects an empty body after a wait of at most 10 seconds and stops there. A failure branch that returned early and skipped the close would give the same empty body. The test would pass while the program lost one packet file per failed fetch.

The 404 test has the same weakness. Suppose FetchPage returned "not here" and the right header text but left its file registered. Under the present lines both expectations hold and the test passes. If no file was open at the start, the new check compares 1 with 0 through `EXPECT_LE` and fails. With a correct FetchPage the comparison is 0 with 0, and the result stays green.

The hand-over table already offers the two numbers I need. `OpenFetchHandOvers` counts packet files that are registered and not yet closed, and `BusyFetchWorkers` counts those still in a worker's use. Both are declared in the hand-over header for any caller, so the tests need no new hook in the program. I take both numbers because, when a check fails, the second shows whether a worker still holds the file or only the close is missing.

The natural place for the starting values is `SetUp`, after the check that the fixture has a port. Each test then gets its own baseline, and a small member function, `ExpectNothingLeftOpen`, compares the current counts with it. Copying a local baseline into each test would also work, but it would repeat the same two variables and comparisons wherever a fetch ends, and a later test could easily leave one of them out.

The comparison must be `EXPECT_LE` and not `EXPECT_EQ`. A fetch that times out gives its file to the worker, which closes it later on its own. If an earlier test in the same process ends that way, its file can still be open at `SetUp` and close during the next test. The count then falls from 1 to 0 through no fault of the current test, and equality would turn this into an occasional failure.

This choice has a price. If an old abandoned file closes at the same moment as the current test leaks one, the two cancel out and the leak goes unseen. I accept that, because it needs both events in one test, while a real leak on an ordinary path would show in any run without such leftovers. Waiting in `SetUp` until the count reaches zero would be stricter, but it would make each test here depend on how fast other tests' workers finish.

I considered putting the check into `TearDown`, so that no test could forget it. It would then also apply to a test that deliberately ignores how its fetch ended, and a time-out there would leave a file with its worker quite legitimately. An explicit call placed after an expected body avoids this: a fetch that timed out would return the time-out message, so a matching body means that the worker ended and the file is due to be closed.

That argument covers the HTTPS probe, the refused connection, the closed connection, the 404 reply and the empty host name. In each of them the body is already pinned, so the count can be checked at once, without polling. Their existing expectations stay as they are, including the request counts of 0 for `/https-probe` and 1 for `/no-answer`.

Successful fetches deserve the same check, and a table suits them because the cases differ only in address, conversion and expected body. I use a plain body, a body with a zero byte, a 500 reply, a UTF-8 body and a BIG5 body. The UTF-8 case, for example, sends E4 B8 AD 41 with conversion 1 and expects D6 D0 followed by "A". Checking the counts after each case, with a trace that names the path, shows which kind of reply leaked.

Since each fetch uses a fresh packet file, nothing of one answer should turn up in the next. The likeliest place for such a remnant is a short answer after a long one. So one test first fetches a body of 3000 "x" characters with more than 5000 bytes of headers, and then a body of "b" with a short header block. The second fetch must give exactly "b", and the same `headers` variable must then hold only the short block.

The order of a failure followed by a success is also worth pinning down. A refused connection, a connection closed without an answer and an empty host name leave the worker at different points. After each of them, an ordinary fetch asks for a body that carries the loop index, so the first expects "reply-0" and the next "reply-1". A remnant of another fetch cannot pass for the right answer, and a request count of 1 shows that the good request is sent only once.

The paths need some care, because the fixture counts requests whose request line contains the given text. I therefore give the new requests names of their own, such as `/closed-first` instead of another request under `/no-answer`, which would upset the count of 1 expected there. The failing addresses are copied into a local variable before the call, because FetchPage takes its address by non-const reference and may complete it.

No production code has to change, and the includes stay as they are, since the hand-over header is the one that declares both counters. The comment above the test class does need to say that `SetUp` now notes the counts as well. What remains to be confirmed is a run against the fixture on Windows, where I expect the new checks to pass, because the hand-over contract says that FetchPage closes the file once it has read the answer.

@@ -18,10 +18,27 @@
 // parameters such as echo, body, bodyhex and status tell the fixture how to reply. The tests use
 // different paths, which keeps their recorded requests apart. The address is passed as a named
 // variable because FetchPage may complete it in place. SetUp stops a test when the fixture reports
-// port 0.
+// port 0, and otherwise notes how many packet files are open and how many workers are busy, so that a
+// test can check that its own fetches left nothing behind.
 class FetchPageTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(fixture::Port(), 0) << "run under tests/fixtures/with_http_fixture.py"; }
+  void SetUp() override {
+    ASSERT_NE(fixture::Port(), 0) << "run under tests/fixtures/with_http_fixture.py";
+    openBefore_ = OpenFetchHandOvers();
+    busyBefore_ = BusyFetchWorkers();
+  }
+
+  // For use after a fetch whose worker ended within the time-out: its packet file must be closed by
+  // now. The counts may fall below those of SetUp, because a fetch that an earlier test abandoned can
+  // end at any time; they must not rise.
+  void ExpectNothingLeftOpen() const {
+    EXPECT_LE(OpenFetchHandOvers(), openBefore_);
+    EXPECT_LE(BusyFetchWorkers(), busyBefore_);
+  }
+
+ private:
+  int openBefore_ = 0;
+  int busyBefore_ = 0;
 };
 
 TEST_F(FetchPageTest, RequestWithoutOptionsSendsExactlyTheDefaultLines) {
@@ -77,6 +94,7 @@
   Text url = fixture::Url("/https-probe?next=https://elsewhere/");
   EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, 10), "");
   EXPECT_EQ(fixture::RequestCount("/https-probe"), 0);
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(FetchPageTest, PortIsTakenFromTheAddress) {
@@ -133,11 +151,13 @@
   EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, {}, &headers), "not here");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << headers;
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(FetchPageTest, RefusedConnectionGivesAnEmptyBody) {
   Text url = "http://127.0.0.1:" + std::to_string(fixture::UnusedPort()) + "/refused";
   EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, 10), "");
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(FetchPageTest, ConnectionClosedWithoutAnswerGivesAnEmptyBody) {
@@ -145,6 +165,7 @@
   EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, 10), "");
   // The request did arrive, unlike with a refused connection, and it was not sent a second time.
   EXPECT_EQ(fixture::RequestCount("/no-answer"), 1);
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(FetchPageTest, ResponseHeadersAreTheRawHeaderText) {
@@ -200,6 +221,65 @@
   EXPECT_EQ(headers, "c=1");
   // The method was left out, which means GET.
   EXPECT_EQ(cookies, "GET");
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(FetchPageTest, AnsweredFetchesLeaveNothingOpen) {
+  struct Case {
+    const char* pathAndQuery;
+    std::optional<int> resultEncoding;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {"/ending-plain?body=here", {}, "here"},
+      {"/ending-zero-byte?bodyhex=610062", {}, Bytes("a\0b", 3)},
+      {"/ending-error?status=500&body=broken", {}, "broken"},
+      {"/ending-utf8?bodyhex=e4b8ad41", 1,
+       "\xD6\xD0"
+       "A"},
+      {"/ending-big5?bodyhex=a4a4b0ea", 2, "\xD6\xD0\xB9\xFA"},
+  };
+  for (const Case& ending : cases) {
+    SCOPED_TRACE(ending.pathAndQuery);
+    Text url = fixture::Url(ending.pathAndQuery);
+    EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, {}, nullptr, ending.resultEncoding), ending.body);
+    ExpectNothingLeftOpen();
+  }
+}
+
+TEST_F(FetchPageTest, ShortReplyAfterALongOneStandsAlone) {
+  const std::string longBody(3000, 'x');
+  Text headers;
+  Text longUrl = fixture::Url("/carry-long?longheaders=5000&body=" + longBody);
+  EXPECT_EQ(FetchPage(longUrl, {}, {}, {}, {}, {}, {}, &headers), longBody);
+  EXPECT_GT(headers.size(), 5000u);
+  ExpectNothingLeftOpen();
+  // The same variable takes the second header block, so a remnant of the first one would show in
+  // the whole comparison.
+  Text shortUrl = fixture::Url("/carry-short?header=X-One:%201&body=b");
+  EXPECT_EQ(FetchPage(shortUrl, {}, {}, {}, {}, {}, {}, &headers), "b");
+  EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nX-One: 1\r\nContent-Length: 1\r\nConnection: close\r\n\r\n");
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(FetchPageTest, FetchAfterAFailedOneGetsItsOwnReply) {
+  const std::vector<Text> failing = {
+      "http://127.0.0.1:" + std::to_string(fixture::UnusedPort()) + "/refused-first",
+      fixture::Url("/closed-first?close=noanswer"),
+      "http:///no-host-first",
+  };
+  for (size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(failing[i]);
+    Text failingUrl = failing[i];
+    EXPECT_EQ(FetchPage(failingUrl, {}, {}, {}, {}, {}, 10), "");
+    ExpectNothingLeftOpen();
+    // The number in the body ties each reply to its own request.
+    const std::string number = std::to_string(i);
+    Text url = fixture::Url("/after-failure-" + number + "?body=reply-" + number);
+    EXPECT_EQ(FetchPage(url), "reply-" + number);
+    EXPECT_EQ(fixture::RequestCount("/after-failure-" + number), 1);
+    ExpectNothingLeftOpen();
+  }
 }
 
 }  // namespace
